OwnSessionProcess can report its sessions as empty while a program still runs in them. If a process starts a child and ends while /proc is being read, the scan finds neither of them. Counting then gives nothing, and endAll() stops early and leaves the child running. The same happens when endAll() is called right after start(), before the start has been noticed: the new session is not known yet, so nothing in it is killed. Empty results should take such handovers into account, and endAll() should also end a start that is still under way, because leftover programs disturb later tests.

The job of this code is to answer one question honestly: is anything still running in the sessions that this object started? endAll() relies on the answer, since its loop runs only while processes() returns something. Tests rely on it too, because several of them wait until processes().isEmpty() holds and then go on. A wrong non-empty answer costs one more round, but a wrong empty answer lets a process escape for good.

The present scan can give that wrong empty answer. runningProcessesWhere takes one listing of /proc with entryList and then reads the status of each numeric entry in turn. Those are two different moments. A process that is in the listing may start a child and end before its own status is read. The child is not in the listing, because it did not exist yet, and the parent is dropped because its state is 0, 'Z' or 'X'.

Take a session 40 whose only process is 40. The listing holds 40. Then 40 starts 57 and exits, and only after that does the loop reach 40. processStatus(40) returns state 0, or 'Z' if nobody has reaped it yet, so 40 is left out. 57 was never in entries. The result is an empty list although 57 runs in session 40. In endAll() the loop condition !left.isEmpty() is false at once, no SIGKILL is sent, and 57 survives.

This is not an exotic pattern. A program that puts itself in the background or hands over to a successor does exactly this, and a SIGKILL round can hit a parent just after it has forked. The comment in endAll() says that a process started during the killing is found in the next round, but that holds only if the next scan does not fall into the same gap.

The second hole is in endAll() itself. The sessions are named by the pid of each start, and that id is probably recorded in a handler of started(). QProcess emits started() from the event loop or from one of its wait functions, not from start() itself. If a test calls start() and then endAll(), or destroys the object, the state is still QProcess::Starting and the list of sessions lacks the new one. processesOf then returns an empty list for an empty list of sessions, and the loop kills nothing. The class promises to end whatever is left on destruction, however the test ended, so an early failure right after start() should not be an exception.

For the scan, the useful observation is that an empty result is doubtful only when a listed process had ended by the time its status was read. Only such a process can have handed over to a child that the listing lacks. If every listed process was still running and none belonged to the sessions, no unseen child can belong to them either, because a child starts out in its parent's session. So I let each pass report whether it met an ended process, and processesOf looks again only if the pass found nothing and met one.

A further pass looks only at pids that were not seen before. A process that was read as ended cannot start anything any more, and one that was read as running in another session is not of interest. This also keeps a lasting zombie from forcing pass after pass: it counts as ended the first time and is skipped afterwards. With the example above, the first pass finds nothing and sets sawEnded, the second listing brings 57, its session is 40, and the list with 57 is returned. endAll() then kills it.

I considered simply asking for two empty scans in a row inside endAll(). That is shorter, but it helps only endAll(), while the tests that poll processes() would still get the false empty answer. It also reads every status twice and still misses a chain in which the child hands over during the second scan. Following the new pids until no fresh one has ended handles the chain as well.

I also considered always merging several passes, even when the first one has found something. I decide against it, because a merged list can hold a process that has ended in the meantime next to its successor, and a count of processes() would then show two where only one is running. So a non-empty result still comes from a single pass, just as it does today.

The repetition needs a bound. On a machine that starts many short-lived processes, each new listing may hold a fresh pid that is gone before it is read, even though it has nothing to do with the test. I cap one scan at 20 passes and return the empty list after that, which is what the present code returns after its first pass. Later passes read few status files, so the main cost is the listing.

runningProcessesWhere itself keeps its single pass, and its result stays the same. Its other user is probably childPrograms, which looks for direct children of one given process. The updater test passes its own pid there, so the starter is alive during the scan and the handover problem does not arise. The check for state 0, 'Z' and 'X' moves into ProcessStatus as isRunning(), so that "has ended" has one definition for both the filter and the new flag.

For the start under way, endAll() calls waitForStarted(5000) when the state is Starting, before the 10-second timer begins. On success the session id is known and the loop finds the program and its children. If the program cannot be started, the wait returns false and there is nothing to kill. Reading processId() directly would avoid the wait, but the child may not have called setsid() yet, so its session could still be the test's own at that moment. Waiting for started() means the exec has happened and the session exists.

Callers will notice one difference here: a program whose start is still pending when endAll() is called is now killed, instead of being left to run. That is what the name of the function says, and callers that have already waited for the start do not enter the new branch. Signatures stay as they are, and the new helpers are local to this file.

A test can pin the pending start down reliably: start a shell that runs a long sleep in the background and waits for it, call endAll() at once, and check that processes() is empty afterwards. The handover during a scan depends on timing, so a test can only make it likely, for example with a chain of shells that each start the next one and exit, followed by endAll() and a check that the chain has stopped. What such a check must not do is assume a fixed number of passes.

@@ -2,7 +2,9 @@
  * Starts programs in sessions of their own and finds their processes again by reading /proc. The
  * pid of each start is remembered as a session id, and counting and killing both begin with a
  * fresh scan for processes in those sessions. Nothing about single processes is cached, so a
- * result describes only the moment of its scan.
+ * result describes only the moment of its scan. A scan of the sessions that finds nothing, but
+ * met a process that had just ended, looks again at what /proc lists by then: the ended process
+ * may have left a child behind that the first listing does not hold.
  */
 #include "OwnSessionProcess.h"
 
@@ -12,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QThread>
 
 #include <algorithm>
@@ -23,17 +26,21 @@
 
 struct ProcessStatus
 {
-    // 0 means that the status could not be read; runningProcessesWhere leaves such a process out.
+    // 0 means that the status could not be read; such a process is taken as ended.
     char state = 0;
     qint64 parent = 0;
     qint64 session = 0;
+
+    // A zombie has ended, although /proc lists it until its parent reaps it.
+    bool isRunning() const { return state != 0 && state != 'Z' && state != 'X'; }
 };
 
 ProcessStatus processStatus(qint64 pid)
 {
     QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
     // A process may end between the listing of /proc and this open; that is no error, only a
-    // status with state 0.
+    // status with state 0. processesOf needs to know of it, as the process may have started
+    // another one in between.
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QByteArray stat = file.readAll();
@@ -56,11 +63,10 @@
     ProcessStatus status;
 };
 
-// The running processes (a zombie has ended) whose status passes `wanted`.
-template<typename Wanted>
-QList<RunningProcess> runningProcessesWhere(Wanted wanted)
-{
-    QList<RunningProcess> running;
+// The pids /proc lists at this moment, those of zombies included.
+QList<qint64> listedPids()
+{
+    QList<qint64> pids;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
         bool ok = false;
@@ -69,18 +75,77 @@
         // numbers count.
         if (!ok)
             continue;
+        pids << pid;
+    }
+    return pids;
+}
+
+// The listed pids that are not in `seen` yet; they are added to it.
+QList<qint64> newlyListedPids(QSet<qint64> &seen)
+{
+    const QList<qint64> listed = listedPids();
+    QList<qint64> fresh;
+    for (qint64 pid : listed) {
+        if (seen.contains(pid))
+            continue;
+        seen.insert(pid);
+        fresh << pid;
+    }
+    return fresh;
+}
+
+// What one pass over a list of pids has found.
+struct ScanPass
+{
+    QList<RunningProcess> running;
+    // Whether a process of the list had ended by the time its status was read.
+    bool sawEnded = false;
+};
+
+// Reads the status of each of `pids` once and keeps the running processes that pass `wanted`.
+template<typename Wanted>
+ScanPass passOver(const QList<qint64> &pids, Wanted wanted)
+{
+    ScanPass pass;
+    for (qint64 pid : pids) {
         const ProcessStatus status = processStatus(pid);
-        if (status.state != 0 && status.state != 'Z' && status.state != 'X' && wanted(status))
-            running << RunningProcess{pid, status};
-    }
-    return running;
-}
-
+        if (!status.isRunning())
+            pass.sawEnded = true;
+        else if (wanted(status))
+            pass.running << RunningProcess{pid, status};
+    }
+    return pass;
+}
+
+// The running processes whose status passes `wanted`, from a single pass. That is enough when the
+// process that starts them runs during the whole scan.
+template<typename Wanted>
+QList<RunningProcess> runningProcessesWhere(Wanted wanted)
+{
+    return passOver(listedPids(), wanted).running;
+}
+
+// Bounds one scan on a machine where short-lived processes come and go all the time.
+constexpr int maxScanPasses = 20;
+
+// The running processes of those sessions. One pass can miss a process: 40 is listed, starts 57
+// and ends before its status is read, so neither of them is found. A pass that finds nothing but
+// met an ended process is therefore followed by one over the pids listed since. A process once
+// seen needs no second look: it has ended, or it runs in another session.
 QList<RunningProcess> processesOf(const QList<qint64> &sessions)
 {
     if (sessions.isEmpty())
         return {};
-    return runningProcessesWhere([&sessions](const ProcessStatus &status) { return sessions.contains(status.session); });
+    const auto inSessions = [&sessions](const ProcessStatus &status) { return sessions.contains(status.session); };
+    QSet<qint64> seen;
+    for (int i = 0; i < maxScanPasses; ++i) {
+        const ScanPass pass = passOver(newlyListedPids(seen), inSessions);
+        // Processes found in different passes are never mixed, as the earlier ones may have
+        // ended by then.
+        if (!pass.running.isEmpty() || !pass.sawEnded)
+            return pass.running;
+    }
+    return {};
 }
 
 // Canonical path of programName installed in binDir; empty when there is none.
@@ -164,7 +229,13 @@
 
 void OwnSessionProcess::endAll()
 {
-    // A process started while the others are being killed is found in the next round.
+    // The session of a start is known only once QProcess has emitted started(), which it does
+    // from the event loop or in a wait. Without this wait a start still under way would have no
+    // session to look in, and its processes would be left running.
+    if (state() == QProcess::Starting)
+        waitForStarted(5000);
+    // A process started while the others are being killed is found in the next round, also when
+    // the one that started it ends during the scan (see processesOf).
     QElapsedTimer timer;
     timer.start();
     // Zombies are not in the list, so a killed child not yet reaped does not keep the loop going;
